The contact form's tests check editing a contact's values almost only with voice numbers. A mistake that stored a fax number among the email addresses, or disturbed one list while changing another, could go unnoticed. Picking a stored value from a field's list has no test here at all.

Please cover changing, adding, choosing and removing a value for all five kinds, and check that the other kinds keep their values. The context menus' value commands should also be covered for web pages and postal addresses, including that a chosen value counts for its own kind only. The program's behaviour stays as it is.

A contact keeps five ordered lists: voice, fax, email, URL and address. The first value of each list is the one the form shows. The commands that add, choose and remove a value take a `FieldType`, so each of them has five paths through the same few lines. A slip in one path, such as returning the fax list for URLs, does not show up when a test uses voice numbers.

The need is therefore one of coverage and not of behaviour. `UpdateContact`, `AddAnotherValue`, `RemoveShownValue` and `StoreChosenValue` are probably correct for every kind today. What is missing is a check that fails when one of them stops being correct. `StoreChosenValue` matters most, because it changes the book as soon as the user picks an entry and no test here calls it.

A useful check has to look at two things: the list that should change, and the four that should not. A contact made by the fixture's `Add` carries only voice numbers, so its other lists are empty. An empty list says little about whether a command disturbed it. I want a contact with two values of each kind, because two values also reveal a change of order.

I put that into the fixture as `AddWithEveryKind`. Its texts come from `Stored`, which builds them from the kind's number and the position, so no text occurs in two lists. With real-looking numbers and addresses I would have to maintain five pairs of literals, and a failure would not say which list a stray value came from. A text such as "kind 2 value 1" says at once that it is the second fax number.

`ExpectValues` is the matching check. It takes the kind that was worked on and the list expected for it, and it expects the two original values, in order, for the other four kinds. Each failure names the number of the list that is wrong. The test's trace names the kind that was being edited, so the two together point to the mix-up.

For updates, the test changes one field per round and answers the confirmation twice. After "No", `UpdateContact` has to report `EditChange::None` and leave the contact alone. After "Yes", it has to report `EditChange::Updated` and put the new text first. I count the questions relative to the count at the start of the round, because the scripted user keeps counting over the whole loop.

Take the fax round as an example. The contact starts with "kind 2 value 0" and "kind 2 value 1", and the form's fax text becomes "changed". After "No" the fax list still holds those two values. After "Yes" it holds "changed", "kind 2 value 0" and "kind 2 value 1". The voice, email, URL and address lists have to be the same as before in both cases.

Adding, choosing and removing fit into one sequence per kind, because each step leaves a list that the next step can use. In the fax round, adding gives "added", "kind 2 value 0", "kind 2 value 1". Choosing the last value moves it to the front and gives "kind 2 value 1", "added", "kind 2 value 0". Removing the shown value then leaves "added" and "kind 2 value 0". Had choosing inserted a copy instead of moving the value, the list would be one entry too long and the check would fail.

The context has to be refreshed between those steps. It holds a copy of the form's texts, and a real form would show the new first value after each command. I call `Show` before choosing and before removing, so the commands work from what a window would hand them. I also clear the modified flag just before choosing, since the flag is already set by the earlier steps and would otherwise prove nothing.

The caption of the input dialog is worth checking per kind too, because asking for a fax number under the heading for email addresses is the same sort of mix-up. I list the expected `StringId` beside each kind. Taking it from `AddAnotherTexts` would be shorter, but the command probably uses that function itself, so the test would then agree with any mistake in it.

The table of value commands has the same gap. Its contact `many` holds voice numbers and email addresses only, so the second web page cannot be asked for. I give it two URLs and two addresses and add four rows: the first and second value for the web assistant, the first value for the letters assistant, and a group member's second postal address. With the present contact, the command for the second web page concerns a value that does not exist. With the new one, it runs `ID_VISIT_WEBSITE` and hands over "page b".

The command numbers for these rows come from `InfoFor`, as its `firstValueCommand` plus the index. The existing rows use plain numbers such as 1135, and following them would mean two more bases written out by hand. The test is about which value arrives, so taking the base from the assistant's own record is enough. The expected commands stay as the named constants `ID_VISIT_WEBSITE` and `ID_WRITE_LETTER`, which keeps that half of the check independent.

Another gap lies in `ValueForCommand`. The check at present sets no chosen value and reads "typed" from the voice field. The function promises more: a chosen value is used when it is of the requested kind, and otherwise the form's text is used. I go through each pair of chosen and requested kind, with "typed" in the requested field. When the second email address is chosen, asking for email gives "kind 3 value 1", while asking for voice gives "typed". A version that ignored the kind of the chosen value would fail on the second of these.

I leave out what the declarations do not settle, such as the exact message for a web page the contact lacks. All the new contacts within one test have different names, because `AddEntry` asks about stored contacts of the same name and that question has no place in these tests. The existing checks all stay, and nothing outside the tests has to change.

@@ -32,6 +32,31 @@
         context.groupMode = true;
         context.selectedMembers = std::move(selected);
     }
+    // Value `n` (0 or 1) that AddWithEveryKind stores of a kind: no text occurs in two kinds.
+    static std::string Stored(FieldType type, int n) {
+        return "kind " + std::to_string(static_cast<int>(type)) + " value " + std::to_string(n);
+    }
+    // A contact with two values of every kind, so a command that reaches the wrong list shows.
+    std::uint32_t AddWithEveryKind(const std::string& name) {
+        CData contact;
+        contact.SetName(name);
+        for (const FieldType type : kFieldTypes) {
+            contact.Values(type) = {Stored(type, 0), Stored(type, 1)};
+        }
+        const std::uint32_t id = doc.AddEntry(std::move(contact), false);
+        EXPECT_NE(id, 0u) << name;
+        return id;
+    }
+    // The kind worked on holds `expected`; the others still hold their two values in order.
+    void ExpectValues(std::uint32_t id, FieldType workedOn, const CStringList& expected) {
+        const CData* contact = doc.GetEntry(id);
+        ASSERT_NE(contact, nullptr);
+        for (const FieldType type : kFieldTypes) {
+            const CStringList untouched{Stored(type, 0), Stored(type, 1)};
+            EXPECT_EQ(contact->Values(type), type == workedOn ? expected : untouched)
+                << "list of kind " << static_cast<int>(type);
+        }
+    }
     CommandContext Showing(std::uint32_t id) {
         CommandContext context{doc, settings, ui};
         Show(context, id);
@@ -115,6 +140,27 @@
     ui.updateAnswers = {true};  // a changed name is changed information
     EXPECT_EQ(UpdateContact(shown).change, EditChange::Updated);
     EXPECT_EQ(doc.GetEntry(added.id)->GetName(), "Ann Lee-Smith");
+}
+
+TEST_F(EditCommandsTest, AChangedValueOfEachKindIsAskedAboutAndGoesFirst) {
+    for (const FieldType type : kFieldTypes) {
+        const std::string kind = std::to_string(static_cast<int>(type));
+        SCOPED_TRACE("changing kind " + kind);
+        const auto id = AddWithEveryKind("Ann" + kind);
+        auto context = Showing(id);
+        context.fields = WithField(context.fields, type, "changed");
+        const auto asked = ui.updateQuestions;
+
+        ui.updateAnswers = {false};
+        EXPECT_EQ(UpdateContact(context).change, EditChange::None);
+        EXPECT_EQ(ui.updateQuestions, asked + 1);
+        ExpectValues(id, type, {Stored(type, 0), Stored(type, 1)});
+
+        ui.updateAnswers = {true};
+        EXPECT_EQ(UpdateContact(context).change, EditChange::Updated);
+        EXPECT_EQ(ui.updateQuestions, asked + 2);
+        ExpectValues(id, type, {"changed", Stored(type, 0), Stored(type, 1)});
+    }
 }
 
 TEST_F(EditCommandsTest, DeleteTakesTheContactTheSelectedMembersOrTheGroup) {
@@ -161,6 +207,40 @@
     EXPECT_TRUE(ui.answers.empty());
 }
 
+TEST_F(EditCommandsTest, AddingChoosingAndRemovingAValueTouchOnlyItsKind) {
+    const std::pair<FieldType, StringId> captions[] = {
+        {FieldType::Voice, StringId::AddVoiceCaption},
+        {FieldType::Fax, StringId::AddFaxCaption},
+        {FieldType::Email, StringId::AddEmailCaption},
+        {FieldType::Url, StringId::AddUrlCaption},
+        {FieldType::Address, StringId::AddAddressCaption},
+    };
+    for (const auto& [type, caption] : captions) {
+        const std::string kind = std::to_string(static_cast<int>(type));
+        SCOPED_TRACE("working on kind " + kind);
+        const std::string first = Stored(type, 0);
+        const std::string second = Stored(type, 1);
+        const auto id = AddWithEveryKind("Ann" + kind);
+        auto context = Showing(id);
+
+        ui.singleItemAnswers = {std::string("added")};
+        EXPECT_TRUE(AddAnotherValue(context, type));
+        EXPECT_EQ(ui.singleItemCaptions.back(), caption);
+        ExpectValues(id, type, {"added", first, second});
+
+        // A value chosen from the field's list moves to the front; it is not stored twice.
+        Show(context, id);
+        doc.SetModifiedFlag(false);
+        EXPECT_TRUE(StoreChosenValue(context, type, second));
+        EXPECT_TRUE(doc.IsModified());
+        ExpectValues(id, type, {second, "added", first});
+
+        Show(context, id);
+        EXPECT_TRUE(RemoveShownValue(context, type));
+        ExpectValues(id, type, {"added", first});
+    }
+}
+
 TEST_F(EditCommandsTest, AnotherValueIsAskedForAndAShownValueRemoved) {
     const auto ann = Add("Ann", {"111"});
     auto context = Showing(ann);
@@ -191,8 +271,12 @@
     many.SetName("Many");
     many.GetPhoneArr() = {"111", "222", ""};
     many.GetEmailArr() = {"a@x", "b@x"};
+    many.GetURLArr() = {"page a", "page b"};
+    many.GetAddressArr() = {"street a", "street b"};
     const auto id = doc.AddEntry(std::move(many), false);
     const auto group = AddGroup("G");
+    const int web = InfoFor(Assistant::Web).firstValueCommand;
+    const int letters = InfoFor(Assistant::Letters).firstValueCommand;
 
     struct Case {
         const char* what;
@@ -211,6 +295,11 @@
         {"an address it lacks: silent", false, 1140, 0, "", 0, nullptr},
         {"a member's first address", true, 1134, cmd::ID_SEND_MAIL, "a@x", 0, nullptr},
         {"a member's second address", true, 1135, cmd::ID_SEND_MAIL, "b@x", 0, nullptr},
+        {"the first web page", false, web, 0, "", cmd::ID_VISIT_WEBSITE, nullptr},
+        {"the second web page", false, web + 1, cmd::ID_VISIT_WEBSITE, "page b", 0, nullptr},
+        {"the first postal address", false, letters, 0, "", cmd::ID_WRITE_LETTER, nullptr},
+        {"a member's second postal address", true, letters + 1, cmd::ID_WRITE_LETTER, "street b",
+         0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +330,18 @@
     auto context = Showing(id);
     context.fields.voice = "typed";
     EXPECT_EQ(ValueForCommand(context, FieldType::Voice), "typed");
+    // A chosen value counts for its own kind only; another kind takes what the form shows.
+    const auto ann = AddWithEveryKind("Ann");
+    for (const FieldType chosen : kFieldTypes) {
+        SCOPED_TRACE("chosen kind " + std::to_string(static_cast<int>(chosen)));
+        auto fromMenu = Showing(ann);
+        fromMenu.value = ChosenValue{ann, chosen, 1};
+        for (const FieldType type : kFieldTypes) {
+            fromMenu.fields = WithField(fromMenu.fields, type, "typed");
+            const std::string expected = type == chosen ? Stored(type, 1) : "typed";
+            EXPECT_EQ(ValueForCommand(fromMenu, type), expected);
+        }
+    }
     // The form's text was never touched by a value command.
     EXPECT_EQ(doc.GetEntry(id)->GetPhone(), "111");
 }
